The plan table of `bench-bots` prints one row for each plan a level meets, but nothing says how the level does overall. Comparing two levels, or one level before and after tuning, means adding up its rows by hand, and their averages are already rounded. After a level's plan rows, print one row in the same columns, with "all" as the plan, covering all of that level's duels against the plans.

`PlayPlan` plays a level against one plan, collects the duels in `bySide`, and sums them into local integers that it prints as one row and then loses. `PlanTable` calls it for every plan in `bench::kPlans` and keeps nothing between the calls. With five plans of twelve duels each, a level's overall result over 60 duels exists only in the reader's head. The win counts can be added by hand, but the average scores are printed to one decimal place, so an average taken from them carries their rounding.

The sums therefore have to outlive a single `PlayPlan` call. I let `PlanTable` own a `Tally` for each level and pass it to `PlayPlan`, which adds every duel to it as well as to its own row. `Tally` already has duels, wins, draws and scores for two players, so no new type is needed. I only have to fix the convention that index 0 is the bot and index 1 is the plan, whichever side each of them flew. The alternative, returning averages and averaging those, would give every plan equal weight even if one of them finished fewer duels. Adding the counts and dividing once at the end avoids that.

The side swap is the part that is easy to get wrong. Suppose against one plan `bySide[0].wins` is {4, 2} and `bySide[1].wins` is {1, 5}. The bot has won 4 + 5 = 9 duels and the plan 2 + 1 = 3, and the present lines print 9 and 3. The new lines put the same 9 and 3 into the row's `wins[0]` and `wins[1]`, and add them to the level's tally too. If the bot's wins over the five plans are 9, 12, 10, 4 and 11, today's output stops at those five rows. The new output follows them with a row that shows 60 duels and 46 bot wins.

Both kinds of row should look the same, so the `printf` moves into one helper that takes the level's name, the plan's name and a tally. It keeps the present format string, the flush after each row, and the fallback to a divisor of 1 when no duel was finished, so an empty level prints 0.0 rather than a division by zero. The word "all" fits the five-character plan column. `duelFrames` and `tankLosses` stay at zero in these sums because this table does not print them, and the helper's comment says which player is which.

The existing plan rows keep their values and their order. What a reader notices is one extra row after each level's plans, and a script that takes every line of this table for a single plan would have to skip the rows marked "all". A check should pin down that the extra row's duels, wins and draws equal the sums of the rows above it, and that a bot's wins on player 2's side count for the bot.

@@ -166,8 +166,17 @@
                  static_cast<unsigned long long>(tally.duelFrames), tally.score[0], tally.score[1]);
 }
 
+// A row of the plan table: in `tally` the bot is player 1 and the plan player 2, whichever sides they flew.
+void PrintPlanRow(const char* level, const char* plan, const Tally& tally) {
+    double each = tally.duels ? tally.duels : 1;
+    std::printf("| %-6s | %-5s | %5d | %8d | %9d | %5d | %4.1f : %4.1f |\n", level, plan, tally.duels, tally.wins[0],
+                tally.wins[1], tally.draws, tally.score[0] / each, tally.score[1] / each);
+    std::fflush(stdout);
+}
+
 // Twelve duels of a level against a plan: six battlefields, two seeds, the sides swapped for the second.
-void PlayPlan(const bot::Look& look, const bot::Level& level, bench::Plan plan) {
+// They are added to `whole` too, the level's duels against every plan.
+void PlayPlan(const bot::Look& look, const bot::Level& level, bench::Plan plan, Tally& whole) {
     Tally bySide[kPlayers];  // the bot on player 1's side, on player 2's
     uint32_t seed = 1;
     for (int battlefield : kBattlefields) {
@@ -178,20 +187,19 @@
             PlayBattlefield(look, sides, battlefield, 1, seed, bySide[botSide]);
         }
     }
-    int duels = 0, wins = 0, losses = 0, draws = 0, botScore = 0, planScore = 0;
+    Tally row;
     for (int botSide = 0; botSide < kPlayers; botSide++) {
         const Tally& tally = bySide[botSide];
-        duels += tally.duels;
-        wins += tally.wins[botSide];
-        losses += tally.wins[1 - botSide];
-        draws += tally.draws;
-        botScore += tally.score[botSide];
-        planScore += tally.score[1 - botSide];
-    }
-    double each = duels ? duels : 1;
-    std::printf("| %-6s | %-5s | %5d | %8d | %9d | %5d | %4.1f : %4.1f |\n", level.name, bench::PlanName(plan), duels,
-                wins, losses, draws, botScore / each, planScore / each);
-    std::fflush(stdout);
+        for (Tally* sum : {&row, &whole}) {
+            sum->duels += tally.duels;
+            sum->wins[0] += tally.wins[botSide];
+            sum->wins[1] += tally.wins[1 - botSide];
+            sum->draws += tally.draws;
+            sum->score[0] += tally.score[botSide];
+            sum->score[1] += tally.score[1 - botSide];
+        }
+    }
+    PrintPlanRow(level.name, bench::PlanName(plan), row);
 }
 
 void PlanTable(const bot::Look& look) {
@@ -199,7 +207,9 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const bot::Level& level : bot::kLevels) {
-        for (bench::Plan plan : bench::kPlans) PlayPlan(look, level, plan);
+        Tally whole;  // the level against every plan: its last row
+        for (bench::Plan plan : bench::kPlans) PlayPlan(look, level, plan, whole);
+        PrintPlanRow(level.name, "all", whole);
     }
 }
 
